When `sequences.random` fails, shrinking starts from the whole batch the failing sequence ran in, even when that sequence fails by itself. Run after run can go on discarding calls from unrelated sequences, and the report never says whether the fault depends on state left by earlier ones.

Shrinking should start from the failing sequence, together with as few of the sequences just before it as still fail. The report should say which case it is, as a comment in the replay script. If the failing call is unknown or the failure does not recur, the whole batch should be shrunk as today.

The loop in `random_sequences` joins up to `kSequencesPerBatch` sequences, 25 of them, into one vector of calls with an `on_unload` call between neighbours, and runs that vector in one go. When the verdict is not a pass, the whole vector goes to `shrink_sequence`. The comment above the constant explains why: a fault that needs what an earlier sequence left behind must still be reproduced. That reason is sound, but it makes every failure pay for the rare one.

The cost lies in the shrinker's starting point. It has at most `kMaxShrinkRuns` runs, which is 2000, and some of them go on removing calls that have nothing to do with the fault. The code already knows better, because `sequence_of_call` maps the failing call to its sequence. At present that knowledge only feeds the labels and the failure message.

The second gap is in the report. It gives the batch's range and the shrunk script, but not whether the named sequence fails from a fresh start. For whoever debugs the plugin, that is the first question: a bad reply within one session and state that survives `PluginOnUnload` are different bugs.

So I want a narrowing step between the failing verdict and the shrinker. It runs the failing sequence alone, then with the one before it, then with the two before it, and so on back to the first of the batch, and it stops at the first run that fails. Those calls and that verdict then replace the batch's. The verdict has to move along with the calls, because its `failing_call` is a position in the vector that was run, and the shrinker probably relies on it.

I considered doubling the number of sequences at each step, which needs fewer runs. Going one at a time is better here, because the answer is then exact: every shorter stretch ending at the failing sequence has been seen to pass. A batch holds at most 25 sequences, so narrowing costs at most 25 runs, which is little beside the shrinker's 2000. I leave `kMaxShrinkRuns` alone and do not charge these runs to it.

Take a fixed count of 25 and suppose, for easy arithmetic, that each sequence has 40 calls. The batch is then 25 times 40 calls plus 24 unloads, or 1024 calls. Sequence 7 covers calls 247 to 286, so a fault at its tenth call is reported as call 256. Today the shrinker starts from all 1024 calls. With narrowing, the first rerun holds only the 40 calls of sequence 7. If that fails, the shrinker starts from those 40, and the report carries "# sequence 7 fails on its own".

Now suppose that sequence 7 fails only because of something sequence 5 left behind. The reruns of 7 alone and of 6 to 7 pass, and the rerun of 5 to 7 fails with 122 calls, three times 40 plus two unloads. The shrinker starts there, and the comment reads "# sequence 7 passes on its own; sequences 5 to 7 in a row fail". The dependence between sequences that the batch comment protects is still reproduced, from a smaller start.

Two cases must fall back to the whole batch. If `failing_call` is 0, no call is known to be at fault, and the present code merely assumes `first` as the failing sequence. Narrowing on that guess would be misleading, so I skip it and say in the comment that the call is unknown. If no stretch fails again, not even the one from the start of the batch, the fault is probably not deterministic. Then the batch and its verdict stay untouched, the shrinker gets what it gets today, and the comment says that the sequence did not fail again.

I accept any failing rerun, even if its message differs from the first one. The shrinker's contract asks only for a sequence that still fails, so a stricter rule here would be at odds with the step that follows. The countdown over unsigned sequence numbers is safe because `first` starts at 1 and only grows, so the counter ends at 0 at the lowest and never wraps. I note that condition beside the function.

The reruns need the same joining and labelling as the main run, so I move both out of the loop into small helpers that share a struct for a batch. The texts of the main run's step labels stay as they are. Reruns use the same form with their own range, so a step from a rerun of 5 to 7 names sequences 5 to 7. I build the range text once per batch, as the present code does with its suffix, because labels are made for each call and the case is measured in processor time. The helper names mention sequences or batches, since the case files can share one translation unit in the unity build and a generic name could collide.

The report keeps its existing lines. The count after "shrunk from" is still the size of the original batch, taken before narrowing, and the failing call's position in the failure message still refers to that batch. The new comment goes just before the script lines and starts with `#` like its neighbours, so the saved text should replay as before. The comment on the wall clock limit needs a word too, as the time it leaves is now for narrowing as well as shrinking.

The main risk is a sequence that hangs. Reruns that pass cost little, but the one that fails hangs once more before shrinking starts. I accept that, since the shrinker then works from fewer calls. On Windows the runs share one process and begin with `PluginOnUnload`, so "on its own" is a weaker statement there; the shrinker has the same limitation already.

A test should use a plugin with a fault inside a single session and check for the comment that the sequence fails on its own. Another should use a plugin whose state survives the unload, and expect the range comment and a script that still contains an unload. A correct plugin should give the same passing verdict and the same form of note as before.

@@ -19,14 +19,15 @@
 constexpr std::size_t kMaxShrinkRuns = 2000;
 // Sequences run in batches, one fresh process each, joined by a
 // PluginOnUnload: a fork per sequence costs more than the sequence. A
-// failing batch is shrunk as one sequence, so a fault that needs what an
-// earlier sequence left behind is still reproduced.
+// failing batch is cut to the failing sequence and as few before it as still
+// fail, then shrunk as one sequence, so a fault that needs what an earlier
+// sequence left behind is still reproduced.
 constexpr std::uint64_t kSequencesPerBatch = 25;
 // Unless --sequences fixes the count, batches go on until the case has had
 // this much processor time, like the thread cases. While those run, this
 // one process gets a small share of the machine, so its wall clock limit
 // is longer than theirs; it still leaves half the default time limit for
-// shrinking.
+// narrowing and shrinking.
 constexpr double kSequencesProcessorSeconds = 2.0;
 constexpr auto kSequencesWallLimit = std::chrono::milliseconds(5000);
 
@@ -34,6 +35,57 @@
     AbiCall call;
     call.entry = AbiCall::Entry::on_unload;
     return call;
+}
+
+// Sequences in a row, joined into the calls of one run.
+struct SequenceBatch {
+    std::string range;  // "sequences FIRST to LAST"
+    std::vector<AbiCall> calls;
+    std::vector<std::uint64_t> sequence_of_call;  // an unload goes with the one after it
+};
+
+SequenceBatch join_sequences(std::uint64_t seed, std::uint64_t first, std::uint64_t last) {
+    SequenceBatch batch;
+    batch.range = "sequences " + std::to_string(first) + " to " + std::to_string(last);
+    for (std::uint64_t index = first; index <= last; ++index) {
+        if (index != first) {
+            batch.calls.push_back(unload_call());
+            batch.sequence_of_call.push_back(index);
+        }
+        for (AbiCall& call : random_sequence(seed, index)) {
+            batch.calls.push_back(std::move(call));
+            batch.sequence_of_call.push_back(index);
+        }
+    }
+    return batch;
+}
+
+CaseResult run_batch(const SequenceBatch& batch, FreshRuns& runs) {
+    return runs.run(batch.calls, [&batch](std::size_t call) {
+        return call == 0 || call > batch.calls.size()
+                   ? batch.range
+                   : "sequence " + std::to_string(batch.sequence_of_call[call - 1]) + ", call " +
+                         std::to_string(call) + " of the batch of " + batch.range;
+    });
+}
+
+// Cuts a failing batch to the fewest sequences in a row, ending with
+// `failing`, that fail in a run of their own; `verdict` is then theirs. Both
+// stay as they are when none do. `first`, the batch's first sequence, is at
+// least 1. Returns what came of it, as a comment for the script.
+std::string narrow_batch(SequenceBatch& batch, CaseResult& verdict, FreshRuns& runs,
+                         std::uint64_t seed, std::uint64_t first, std::uint64_t failing) {
+    const std::string name = "# sequence " + std::to_string(failing);
+    for (std::uint64_t start = failing; start >= first; --start) {
+        SequenceBatch fewer = join_sequences(seed, start, failing);
+        CaseResult rerun = run_batch(fewer, runs);
+        if (rerun.passed()) continue;
+        batch = std::move(fewer);
+        verdict = std::move(rerun);
+        return start == failing ? name + " fails on its own"
+                                : name + " passes on its own; " + batch.range + " in a row fail";
+    }
+    return name + " did not fail again; shrunk from its whole batch";
 }
 
 void random_sequences(CaseContext& c) {
@@ -48,38 +100,25 @@
     std::size_t calls_made = 0;
     std::uint64_t first = 1;
     for (; first == 1 || more(first); first += kSequencesPerBatch) {
-        std::vector<AbiCall> calls;
-        std::vector<std::uint64_t> sequence_of_call;
         const std::uint64_t last =
             by_time ? first + kSequencesPerBatch - 1
                     : std::min<std::uint64_t>(first + kSequencesPerBatch - 1, settings.sequences);
-        for (std::uint64_t index = first; index <= last; ++index) {
-            if (index != first) {
-                calls.push_back(unload_call());
-                sequence_of_call.push_back(index);
-            }
-            for (AbiCall& call : random_sequence(settings.seed, index)) {
-                calls.push_back(std::move(call));
-                sequence_of_call.push_back(index);
-            }
-        }
-        calls_made += calls.size();
-        const std::string batch =
-            " of the batch of sequences " + std::to_string(first) + " to " + std::to_string(last);
-        CaseResult verdict = runs.run(calls, [&](std::size_t call) {
-            return call == 0 || call > calls.size()
-                       ? "sequences " + std::to_string(first) + " to " + std::to_string(last)
-                       : "sequence " + std::to_string(sequence_of_call[call - 1]) + ", call " +
-                             std::to_string(call) + batch;
-        });
+        SequenceBatch batch = join_sequences(settings.seed, first, last);
+        calls_made += batch.calls.size();
+        CaseResult verdict = run_batch(batch, runs);
         if (verdict.passed()) continue;
 
         const std::uint64_t failing_sequence =
-            verdict.failing_call > 0 ? sequence_of_call[verdict.failing_call - 1] : first;
-        const std::size_t original = calls.size();
+            verdict.failing_call > 0 ? batch.sequence_of_call[verdict.failing_call - 1] : first;
+        const std::size_t original = batch.calls.size();
         const std::size_t original_failing_call = verdict.failing_call;
-        calls =
-            shrink_sequence(std::move(calls), runs, verdict, kMaxShrinkRuns, [&](std::size_t call) {
+        std::string narrowing = "# the failing call is not known; shrunk from the whole batch";
+        if (original_failing_call > 0) {
+            narrowing =
+                narrow_batch(batch, verdict, runs, settings.seed, first, failing_sequence);
+        }
+        const std::vector<AbiCall> calls = shrink_sequence(
+            std::move(batch.calls), runs, verdict, kMaxShrinkRuns, [&](std::size_t call) {
                 return "shrinking sequence " + std::to_string(failing_sequence) + ", call " +
                        std::to_string(call);
             });
@@ -91,6 +130,7 @@
         c.add_case_detail(
             "# replay: save these lines as FILE, then vesk-host run --bare --script FILE " +
             c.library());
+        c.add_case_detail(narrowing);
         for (const AbiCall& call : calls) c.add_case_detail(script_line(call));
         c.add_case_detail("# " +
                           (!verdict.passed() ? verdict.message : std::string("(no longer fails)")));
